Several tests of preferred sizes question a view that is already in the window without holding the window's lock. This concerns the text control's divider, the upright slider's bar thickness and orientation, the status bar's bar height, and the menu field's divider and menu bar frame. Attached views may only be used under that lock, so these reads can race with the window's own thread. Make them happen under the lock, after the resizing has settled, with every present expectation kept. The slider's orientation should also be checked immediately after it is switched back, not only after the redraw.

The comment above the `fixture` member says that views passed to `Of` are checked through its `Locked`. Four tests do not keep to that. They call `Of`, which adds the view to the window and measures it, and then they ask the attached view further questions from the test thread with no lock held. The size itself is harmless, because it is a copy in a local `Size`. The trouble is in the calls on the view pointer that follow it.

The calls in question are `control->Divider()` for the text control, `upright->BarThickness()` and two calls of `upright->Orientation()` for the slider, `bar->BarHeight()` for the status bar, and `field->Divider()` and `field->MenuBar()->Frame()` for the menu field. The kit's rule is that an attached view is used under its window's lock only. The window has a thread of its own that may draw the view or deliver a frame change to it at any time, so an unlocked read is a data race even when it usually returns the right number.

`Locked` waits until the window is idle after it unlocks, which is why these reads probably see settled values on most runs. Being idle at one moment is not the same as being excluded, though, and nothing stops the window's thread from waking between the wait and the read. Some getters may also compute their value on first use, in which case the read would be a write as well. I have not checked whether `BarHeight()` is one of them, and the fix should not depend on the answer.

The obvious place for the extra checks would be inside the locked block of `Of`, right after `ResizeToPreferred()`. I decide against that. Today the divider and the menu bar's frame are read after the wait, when any notification that the resizing caused has been handled. Reading them before the first unlock would test a different moment, and a child such as the menu bar may be laid out only when its parent hears of its new size.

So I want a small companion to `Of` that keeps the present timing. `Check` calls `Of(view)`, which locks, measures, resizes, unlocks and waits. It then takes the lock again through `fixture.Locked` and passes the size to the checks. Expectations that combine the size with something asked of the view thus run as one group, under one hold of the lock, and see the same settled state that they see now.

Wrapping each single getter in its own `fixture.Locked` would also close the race. It would leave the same trap for the next test, because `Of` returns with the view attached and the lock released, and the natural next line is a question to the view. With `Check`, the locked form is as short as the unlocked one. `Of` keeps its signature and behaviour, so a test that only needs the numbers can go on using it.

`Check` has one limit that its comment has to state. The checks must not call `Of` or `Locked` themselves, since both wait for the window to become idle, and the window is already locked at that point. Such a wait would probably never end, or would at least not mean what it says. None of the four tests needs to nest them: the status bar's changes can go directly into its checks, and the slider's last look at the orientation happens in a separate `Locked` call.

For the text control, suppose the label measures 120.3 pixels. `Width(kLabel)` rounds that up to 121, so the divider is expected at 123. The present lines compare 123 with a value fetched while the window's thread is free to run. The new lines compare 123 with the value fetched while that thread is kept out. The expected number is the same, and only the safety of the read differs.

The upright slider works the same way: with a bar thickness of 6, the expected width is 18 under both the present and the new lines. Its orientation needs more care. At present `SetOrientation(B_HORIZONTAL)` runs under the lock, and the result is read after the wait, without the lock. I keep that later read, now locked, because it shows that the orientation survives the redraw. I also add a read right after the setter, so that a failure tells whether the setter or something later is at fault.

For the status bar there is already a locked block directly after the unlocked `BarHeight()` call, and it changes the texts and asks for the preferred width again. I let `Check` take over as the opening of that block. The expectations about the original size come first and the text changes follow, so the order stays as it is, and the bar is not released in between. The comment about the width splits in two, so that each half stands beside the lines it describes.

In the slider and menu tests a local called `size` already exists in the enclosing scope, and it is still needed for the views measured earlier. I therefore name the lambda parameters `uprightSize` and `fieldSize`, which avoids shadowing and makes clear which view each number belongs to. In the other two tests no outer variable remains, so the parameter can simply be `size`.

What the tests must pin down is unchanged: the divider two pixels behind the label, the slider's 12 pixels beside its bar, the status bar higher than its bar plus a line, and the field 4 pixels higher than its menu bar. No expectation is dropped or loosened. The comment at `fixture` should state the rule plainly, covering views passed to either function, so that it describes what the tests really do.

@@ -55,6 +55,16 @@
 		return size;
 	}
 
+	// For checks that ask the view as well as its size. The view is in the window by then and may
+	// only be used under the lock, so they run there, with the size that Of gave. They start when
+	// all that the resizing caused is done. They must not call Of or Locked themselves: both wait
+	// for the window, which is locked already.
+	template<class View, class Action> void Check(View* view, Action checks)
+	{
+		const Size size = Of(view);
+		fixture.Locked([&] { checks(size); });
+	}
+
 	float Width(const char* text, const BFont* font = be_plain_font)
 	{
 		// Rounded up to whole pixels, so expected sizes are whole numbers.
@@ -69,7 +79,8 @@
 		return std::ceil(height.ascent + height.descent + height.leading);
 	}
 
-	// Views passed to Of are added to this fixture and checked through its Locked.
+	// Views passed to Of or Check are added to this fixture's window. As long as they are in it,
+	// tests use them inside Check or the fixture's Locked only.
 	ControlFixture fixture;
 };
 
@@ -117,11 +128,12 @@
 TEST_F(PreferredSize, OfATextControl)
 {
 	BTextControl* control = new BTextControl(kFrame, "control", kLabel, "text", NULL);
-	const Size size = Of(control);
-	EXPECT_EQ(Line() + 4, size.height); // two pixels of frame above and below
-	EXPECT_GT(size.width, Width(kLabel) + 3 * Line());
-	// Taking the size moves the divider right behind the label.
-	EXPECT_EQ(Width(kLabel) + 2, control->Divider());
+	Check(control, [&](const Size& size) {
+		EXPECT_EQ(Line() + 4, size.height); // two pixels of frame above and below
+		EXPECT_GT(size.width, Width(kLabel) + 3 * Line());
+		// Taking the size moves the divider right behind the label.
+		EXPECT_EQ(Width(kLabel) + 2, control->Divider());
+	});
 }
 
 
@@ -144,14 +156,17 @@
 	});
 
 	BSlider* upright = new BSlider(kFrame, "upright", NULL, NULL, 0, 10, B_VERTICAL);
-	size = Of(upright);
-	// Upright, the width is 12 plus the bar thickness and the height at least 100. SetOrientation
-	// switches it back.
-	EXPECT_EQ(12 + upright->BarThickness(), size.width);
-	EXPECT_GE(size.height, 100);
-	EXPECT_EQ(B_VERTICAL, upright->Orientation());
-	fixture.Locked([&] { upright->SetOrientation(B_HORIZONTAL); });
-	EXPECT_EQ(B_HORIZONTAL, upright->Orientation());
+	Check(upright, [&](const Size& uprightSize) {
+		// Upright, the width is 12 plus the bar thickness and the height at least 100.
+		EXPECT_EQ(12 + upright->BarThickness(), uprightSize.width);
+		EXPECT_GE(uprightSize.height, 100);
+		EXPECT_EQ(B_VERTICAL, upright->Orientation());
+		// SetOrientation switches it back at once.
+		upright->SetOrientation(B_HORIZONTAL);
+		EXPECT_EQ(B_HORIZONTAL, upright->Orientation());
+	});
+	// It is still so after the redraw.
+	fixture.Locked([&] { EXPECT_EQ(B_HORIZONTAL, upright->Orientation()); });
 }
 
 
@@ -171,12 +186,11 @@
 TEST_F(PreferredSize, OfAStatusBar)
 {
 	BStatusBar* bar = new BStatusBar(kFrame, "bar", "Label", "Trailing");
-	const Size size = Of(bar);
-	// A status bar keeps the frame's width. Longer texts raise its preferred width above both
-	// texts together.
-	EXPECT_EQ(199, size.width);
-	EXPECT_GT(size.height, bar->BarHeight() + Line());
-	fixture.Locked([&] {
+	Check(bar, [&](const Size& size) {
+		// A status bar keeps the frame's width.
+		EXPECT_EQ(199, size.width);
+		EXPECT_GT(size.height, bar->BarHeight() + Line());
+		// Longer texts raise its preferred width above both texts together.
 		bar->SetText("a text that is longer than the whole of the bar by itself");
 		bar->SetTrailingText("and more");
 		EXPECT_STREQ("and more", bar->TrailingText());
@@ -307,9 +321,10 @@
 	// The field takes the pop-up menu. Its width goes past divider + 13, and its height is the
 	// bar's height plus 4.
 	BMenuField* field = new BMenuField(kFrame, "field", kLabel, popUp);
-	size = Of(field);
-	EXPECT_GT(size.width, field->Divider() + 13);
-	EXPECT_EQ(field->MenuBar()->Frame().Height() + 4, size.height);
+	Check(field, [&](const Size& fieldSize) {
+		EXPECT_GT(fieldSize.width, field->Divider() + 13);
+		EXPECT_EQ(field->MenuBar()->Frame().Height() + 4, fieldSize.height);
+	});
 }
 
 
